The stop test for OrderedBatches never takes a batch back before the stop, so it says nothing about the in-order prefix a stop should leave. It should take one back first, and show that a batch finished behind a running one stays untaken.

Each batch in this test runs until it is dropped, so no batch is done when the stop arrives. Both workers block on their first batch, `started` reaches 2, the host sets the stop, and `WaitForHead` returns false with nothing ever taken back. `OrderedBatches` promises that what was taken back before a drop is an in-order prefix of the work. The test cannot catch a breach of that: a lane that offered a later finished batch ahead of a running head would still pass, because no later batch has finished.

I let batches 0 and 2 end at once and keep the others running until dropped. Batch 0 is taken back, batch 1 then holds the head, and batch 2 finishes behind it. Handing out all eight batches up front would be shorter, but it would rely on the pool starting them in order, and `WorkerPool` says that tasks run in any order. If batches 6 and 7 started first, both workers would block and the stop condition would never hold. So I hand out 0 to 2, wait until all three have started, and only then hand out 3 to 7.

The stop now has to wait for `started == 4`. At that point one worker holds batch 1 and the other holds one of the batches 3 to 7, so batches 0 and 2 must have ended. Under the present lines `finished` is 0 when the wait returns; under the new ones it is 2, while `WaitForHead` still returns false because batch 1 is the head. That pair of checks pins the behaviour: finished work behind a running head is not offered.

After `DropAndWaitOut` the two batches in hand end as well, so both final counts become 4 instead of 2, and four of the eight batches are still never started. The checks on the pending events, on the time the drop takes and on the empty lane hold as before. The first wait cannot be cut short by a stop, because the host's callback is only set after batches 3 to 7 are handed out.

@@ -78,27 +78,37 @@
   BatchScheduler scheduler(&pool, host, stop);
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
-  // Each batch runs until it is dropped: only a stop can end them.
-  OrderedBatches<Numbered> lane(scheduler, 8, [&](Numbered&, const BatchRun& run) {
+  // Batches 0 and 2 end at once; each other batch runs until it is dropped: only a stop
+  // can end those.
+  OrderedBatches<Numbered> lane(scheduler, 8, [&](Numbered& batch, const BatchRun& run) {
     ++started;
-    while (!run.Dropped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (batch.number != 0 && batch.number != 2 && !run.Dropped())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++finished;
   });
-  for (int number = 0; number < 8; ++number) lane.HandOut({number, 0});
+  for (int number = 0; number < 3; ++number) lane.HandOut({number, 0});
+  ASSERT_TRUE(lane.WaitForHead());
+  EXPECT_EQ(lane.DoneHead()->number, 0);
+  lane.PopHead();
+  // The rest go out once the first three have started, whatever order the pool takes.
+  ASSERT_TRUE(scheduler.WaitUntil([&] { return started == 3; }));
+  for (int number = 3; number < 8; ++number) lane.HandOut({number, 0});
   // The window presses stop while the job waits, once both workers are busy: the wait
   // handles events, sees the stop and returns.
   host.onPendingEvents = [&] {
-    if (started == 2) stop.Set();
+    if (started == 4) stop.Set();
   };
   EXPECT_FALSE(lane.WaitForHead());
+  // Batch 2 has ended too, but behind batch 1, which still runs: it is not given back.
+  EXPECT_EQ(finished.load(), 2);
   EXPECT_GE(host.pendingEventCalls, 1);
   const auto before = std::chrono::steady_clock::now();
   lane.DropAndWaitOut();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   EXPECT_TRUE(lane.Empty());
-  // The two in hand ended; the others were never started.
-  EXPECT_EQ(started.load(), 2);
-  EXPECT_EQ(finished.load(), 2);
+  // The two in hand ended as well; the other four were never started.
+  EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(OrderedBatchesTest, NotesQueuedBetweenBatchesComeBackInTheirTurn) {
